The preview dialog's status bar shows the path of the listed backup file, and the dialog cannot be narrower than that text. Listing a file in a deeply nested folder therefore stretches the window, possibly past the edge of the screen, and the user cannot shrink it while that path is displayed.

The path's length should have no influence on the dialog's width. A path that does not fit should be shortened in the middle, so that its beginning and the end of the file name stay readable, and the whole path should appear as a tooltip. The path panel's text must remain the complete path.

The path panel is an ordinary QLabel in plain-text format, added to the status bar with a stretch factor of 1, and showFile sets the full result of m_preview.path() on it. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum up, and the dialog's QVBoxLayout applies it to the window as a minimum size. The stretch factor only decides who receives spare width, so it does nothing to lower this minimum.

The effect depends only on the length of the path. Suppose the font averages 7 pixels per character. A path such as /data/radio.cds has 15 characters and needs about 105 pixels, so nobody notices a problem. A path of 200 characters needs about 1400 pixels, and the window must be at least that wide, plus margins. If the user then lists a file with a short path, the minimum drops again, but Qt does not shrink the window back on its own. A dialog that is meant to be a small window centred on the screen should not behave like this.

The label should therefore stop asking for width and fit its text into whatever width it receives. I do this with a small QLabel subclass, PathLabel, in the anonymous namespace. Its minimumSizeHint returns a width of 0 and keeps the height that QLabel computes, so the status bar does not become flatter. QLabel's default horizontal size policy is Preferred, which may shrink below the size hint, so the layout uses the minimum hint and the zero width takes effect.

The simplest alternative is an Ignored horizontal size policy on the existing label. That also frees the window, but QLabel would then cut the text off at the right edge, and the right end of a path is the file name, which is what tells one backup from another. Word wrap is no better, because a path often has few places to break and the status bar would grow in height. Putting an already shortened string into the label would need recalculating on each resize. It would also change what pathPanel()->text() returns, and code that reads the panel through that accessor should keep getting the real path.

For that reason the shortening happens only while painting. paintEvent asks fontMetrics().elidedText for the text with Qt::ElideMiddle at the width of contentsRect(), and draws the result through the style with the label's own alignment, palette and foreground role. When the text fits, elidedText returns it unchanged. Qt repaints the label when it is resized, so widening the dialog reveals more of the path without any extra bookkeeping.

With the same two example paths, the 15-character path is still drawn whole in a label 400 pixels wide. The 200-character path is drawn in those 400 pixels as its first part, an ellipsis and its last part, while text() still has all 200 characters and the label contributes 0 to the window's minimum width. A file name that is itself longer than about half the label can still lose some of its beginning, so showFile also sets the full path as the tooltip. I set it for short paths too, since that is simpler than tracking whether the text is currently elided.

The early return in showFile needs no change. When list() fails, neither the text nor the tooltip is touched, so they keep describing the same file. The member can stay a QLabel pointer, because minimumSizeHint and paintEvent are virtual, and the header does not have to know about the subclass. The description at the top of the source should mention the elision and the tooltip.

A test should list one file with a short path and one with a very long path, and check that the dialog's minimumSizeHint().width() is the same for both. It should also check that pathPanel()->text() and pathPanel()->toolTip() both equal the complete path, and that both keep their values after a file that cannot be listed. The elided drawing depends on the font, so I would not pin down its exact characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview dialog: a row of four flat tool buttons, a one-column table of station names
- * and a status bar that shows the listed file's path. The constructor lists a first file chosen by
+ * and a status bar that shows the listed file's path, elided in the middle when it does not fit and
+ * given whole in the tooltip. The constructor lists a first file chosen by
  * the mode. The favourites and user-defined buttons list the latest backup of their kind. showFile
  * hands a path to BackupPreview, which keeps the names and the path that refill and importListed
  * read back. A header click sorts the kept names and redraws the table. An import hides the dialog
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,32 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The label for the listed file's path. A plain QLabel needs at least the width of its whole text,
+// so a long path would force the dialog to grow. This one needs no width and shortens the text only
+// while painting; text() stays the complete path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The height is still QLabel's, so the status bar keeps its height.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Elided in the middle: the start of the path and the end of the file name stay readable.
+        // A text that fits comes back unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -74,7 +103,7 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    m_path = new QLabel(status);
+    m_path = new PathLabel(status);
     m_path->setTextFormat(Qt::PlainText);
     status->addWidget(m_path, 1);
     layout->addWidget(status);
@@ -116,6 +145,8 @@
     if (!m_preview.list(path))
         return;
     m_path->setText(m_preview.path());
+    // The label may show the path shortened, so the tooltip gives it whole.
+    m_path->setToolTip(m_preview.path());
     refill();
 }
 
